The hostile-packet tests for the debug port repeat their scaffolding. The packet/reply table and its checking loop are written out twice, a further test spells out its exchanges one by one, the options that start the debuggee stand in two places, and four searches for a warning in the product's output each have their own copy. Please state each of these once, so that a new hostile packet costs one row. Keep every packet, order, expected reply and warning text, and keep the five-second limit on just the packets that have it now. Failure messages may change, but must still identify the packet.

The tests here mostly do two things: they send a packet and compare the reply, and they look for a warning in what the product printed. Both are written out by hand wherever they occur. The packet tables are the clearest case, because the RSP++ test and the save and restore test each declare an anonymous struct with packet and reply, fill an array called cases, and follow it with a loop that calls transact and compares.

The two loops are not identical, and that difference matters. The loop in the RSP++ test also takes the time before each packet and requires the exchange to take less than five seconds. The save and restore loop has no such check. A shared helper therefore needs a way to express the limit, and it must not impose one on packets that have none today.

I could simply apply five seconds everywhere, but that would be a new demand on saving and restoring platform state. I have no basis for how long that takes on a slow machine. So expectReplies gets a limit parameter of type clock_::duration whose default is clock_::duration::max(). An elapsed time is always less than that in practice, so the default check cannot fail, and the RSP++ test passes std::chrono::seconds(5) explicitly.

The anonymous struct cannot be named in a function signature, so the row type needs a name. I call it exchange and keep the same two members in the same order, which means the existing rows with their braces and comments stay valid as they stand. The tables become std::vector<exchange> rather than arrays, because the helper can then take them by const reference without being a template. A template over the table type would also work, but it would leave the struct declared twice.

The failure message needs some thought, because the check now sits in a helper and the reported line is the helper's. The packet text is what identifies the row. Today the RSP++ loop prints the first 40 characters, while the save and restore loop prints the packet whole. Forty characters would be poor for the second table, since a packet there can hold the path of a temporary directory with the file name at its end.

Printing everything is poor for the first table, whose first packet is 10008 characters long: six for "qI.ex:", 5000 opening brackets, the digit, 5000 closing brackets and the final colon. I settle on 200 characters for both. That packet is then shown as "qI.ex:" followed by 194 brackets instead of 34, which is still readable, and a path of ordinary length appears complete. A path that makes the packet longer than 200 characters would be cut, which I accept.

A concrete case from the save and restore table shows that the results stay the same. The packet "QI.sv:state.txt:" comes first with the expected reply "1:", and the same packet comes second with "0:", because the file exists by then. The present loop sends them in array order and compares each. The helper iterates over the vector in the same order with one transact per row, so it expects "1:" and then "0:" as well. Order is part of the meaning here, so the helper's comment says that the packets go out in order.

For the timed table, take "qI.ph:\x7f:" with the reply "0:". The present loop reads the clock, sends, compares, and then compares the elapsed time with five seconds. The helper does these steps in the same sequence. I compute the shortened text before reading the clock, so that preparing a message does not count towards the time. If the reply came after six seconds, the reply check would pass and the time check would fail, in both forms.

The test that allows another directory has no table, but it does the same thing in four separate comparisons: two saves to the same path, a restore from it, and a save to here.txt that must be refused. A failure there does not print the packet that was sent, and the first two lines are identical text. As rows of exchange they read like the neighbouring test, and a failure names the packet. The comment about the working directory moves to the row it explains.

The warning searches are the second repeated pattern. Four times there is a find on the output, a comparison with std::string::npos and the output streamed as the message, spread over two to four lines around the one string that matters. expectOutput takes the output and the text. Because the failing line is again inside a helper, it also prints the missing text ahead of the output, so the two searches for OP_SRDP warnings can be told apart when one of them fails.

I considered a narrower helper that adds the word "Warning" itself, since all four texts begin with it. I prefer to keep the full message in the test, because somebody who changes a message in the product will probably search the tests for that text. The strings therefore stay exactly as they are, including the one that is split into two adjacent literals after "state to ".

The third repetition is the argument list. The plusSession constructor builds it in a lambda that is called immediately inside the member initialiser, and the odd program counter test writes the same six arguments again because it uses a plain rspClient without the RSP++ greeting. Moving the list into startArgs makes the initialiser one short line and gives that test the same start. The order is preserved: the six common arguments come first and the extra ones are appended, so "--rspstatedir" and "--rspstatereplace" still follow "--port" and "0".

The odd program counter test could use plusSession instead, but that constructor sends "qI.rs:0:" and so changes the session before the registers are read. That would be a different test, so I share only the arguments. The member order in plusSession also stays untouched, since port is initialised from product and client from port. The constructor keeps its parameter and its default, so both ways of creating a session in these tests go on working.

No new case is needed, because the point is that the same packets meet the same expectations. What has to be checked is that nothing is lost: each row still reaches expectReplies, the RSP++ table still carries its limit, and each of the four warning texts is still searched for. The helpers use EXPECT rather than ASSERT macros, as the present loops do, so one wrong reply still lets the remaining packets run. No include has to change either, as std::vector and the chrono types are already in use here.

@@ -36,18 +36,42 @@
 
 bool exists(const std::string &path) { return std::filesystem::exists(path); }
 
+// The arguments that make the product wait for a debugger with the debuggee loaded, then extra.
+args startArgs(const args &extra = {}) {
+    args all = {"--variant", "RV64GC", "--program", debuggee, "--port", "0"};
+    all.insert(all.end(), extra.begin(), extra.end());
+    return all;
+}
+
+// A packet and the reply it must get.
+struct exchange {
+    std::string packet, reply;
+};
+
+// Sends the packets in order; each must get its reply, and within the limit if one is given.
+// A failure names the packet by its beginning, as some are thousands of characters long.
+void expectReplies(rspClient &client, const std::vector<exchange> &exchanges,
+                   clock_::duration limit = clock_::duration::max()) {
+    for (const exchange &e : exchanges) {
+        std::string shown = e.packet.substr(0, 200);
+        auto started = clock_::now();
+        EXPECT_EQ(client.transact(e.packet), e.reply) << shown;
+        EXPECT_LT(clock_::now() - started, limit) << shown;
+    }
+}
+
+// The product's output must contain the text; a failure shows both.
+void expectOutput(const std::string &out, const std::string &text) {
+    EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\n" << out;
+}
+
 // The product waiting for a debugger, and an RSP++ client that has said hello.
 struct plusSession {
     productProcess product;
     uint32_t port;
     rspClient client;
     explicit plusSession(args extra = {})
-        : product([&] {
-              args all = {"--variant", "RV64GC", "--program", debuggee, "--port", "0"};
-              all.insert(all.end(), extra.begin(), extra.end());
-              return all;
-          }()),
-          port(product.port()), client(port) {
+        : product(startArgs(extra)), port(product.port()), client(port) {
         client.sendRaw("+");
         handshake = client.transact("qI.rs:0:");
     }
@@ -69,9 +93,7 @@
     ASSERT_EQ(s.handshake, "s3.1:7ffff:") << s.product.output();
     uint64_t counter = symbolAddress(ZLK_RISCV_NM, debuggee, "counter");
     ASSERT_NE(counter, 0u);
-    const struct {
-        std::string packet, reply;
-    } cases[] = {
+    const std::vector<exchange> cases = {
         // Expressions nested deeper than the parser follows are refused, not followed to the
         // end of the stack; ordinary ones still evaluate.
         {"qI.ex:" + std::string(5000, '(') + "1" + std::string(5000, ')') + ":", "\x7f:"},
@@ -104,11 +126,7 @@
         {"qI.fv:0:\x7f:", "1:"}, // no path: the root
         {"qI.ph:\x7f:", "0:"},
     };
-    for (const auto &c : cases) {
-        auto started = clock_::now();
-        EXPECT_EQ(s.client.transact(c.packet), c.reply) << c.packet.substr(0, 40);
-        EXPECT_LT(clock_::now() - started, std::chrono::seconds(5)) << c.packet.substr(0, 40);
-    }
+    expectReplies(s.client, cases, std::chrono::seconds(5));
     // Objects, events and actions share their identifiers: each request takes only its own kind,
     // never reads a record of another kind as its own.
     for (uint32_t id = 0; id < 40; id++) {
@@ -140,8 +158,7 @@
     EXPECT_LT(clock_::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(s.client.transact("qI.pc:").empty(), false);
     std::string out = s.finish();
-    EXPECT_NE(out.find("Warning (GDBT_UNC) RSP++ Command 'zz' not recognised"), std::string::npos)
-        << out;
+    expectOutput(out, "Warning (GDBT_UNC) RSP++ Command 'zz' not recognised");
 }
 
 // The host's name, the simulator's path and directory and its process stay with the host.
@@ -170,14 +187,12 @@
     EXPECT_EQ(next.transact("?"), "S05");
     EXPECT_EQ(next.transact("k"), "<no reply>");
     EXPECT_EQ(s.product.wait(), 0) << s.product.output();
-    EXPECT_NE(s.product.output().find("Warning (GDBT_RCF) Too many RSP packet checksum failures"),
-              std::string::npos)
-        << s.product.output();
+    expectOutput(s.product.output(), "Warning (GDBT_RCF) Too many RSP packet checksum failures");
 }
 
 // Instructions lie at even addresses: an odd PC is refused and the PC stays.
 TEST(RspHostile, AnOddProgramCounterIsRefused) {
-    productProcess product({"--variant", "RV64GC", "--program", debuggee, "--port", "0"});
+    productProcess product(startArgs());
     rspClient client(product.port());
     ASSERT_TRUE(client.connected());
     client.sendRaw("+");
@@ -199,9 +214,7 @@
     plusSession s;
     std::filesystem::create_directory_symlink(elsewhere.path(), s.file("out"));
     std::ofstream(elsewhere.file("victim.txt")) << "keep";
-    const struct {
-        std::string packet, reply;
-    } cases[] = {
+    const std::vector<exchange> cases = {
         {"QI.sv:state.txt:", "1:"},
         {"QI.sv:state.txt:", "0:"}, // exists
         {"QI.sv:" + elsewhere.file("new.txt") + ":", "0:"},
@@ -215,9 +228,7 @@
         {"QI.rc:nothing.txt:", "0:"},
         {"QI.rc:state.txt:", "1:"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(s.client.transact(c.packet), c.reply) << c.packet;
-    }
+    expectReplies(s.client, cases);
     EXPECT_FALSE(exists(elsewhere.file("new.txt")));
     EXPECT_FALSE(exists(s.file("../new.txt")));
     std::ifstream victim(elsewhere.file("victim.txt"));
@@ -225,25 +236,24 @@
     victim >> kept;
     EXPECT_EQ(kept, "keep");
     std::string out = s.finish();
-    EXPECT_NE(out.find("Warning (OP_SRDP) A debugger may not save the platform state to "
-                       "'state.txt': the file exists"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Warning (OP_SRDP) A debugger may not restore the platform state from "
-                       "'/etc/passwd': it lies outside"),
-              std::string::npos)
-        << out;
+    expectOutput(out, "Warning (OP_SRDP) A debugger may not save the platform state to "
+                      "'state.txt': the file exists");
+    expectOutput(out, "Warning (OP_SRDP) A debugger may not restore the platform state from "
+                      "'/etc/passwd': it lies outside");
 }
 
 TEST(RspHostile, TheUserMayAllowAnotherDirectoryAndReplacingFiles) {
     rspScratch states;
     plusSession s({"--rspstatedir", states.path(), "--rspstatereplace"});
     std::string path = states.file("state.txt");
-    EXPECT_EQ(s.client.transact("QI.sv:" + path + ":"), "1:");
-    EXPECT_EQ(s.client.transact("QI.sv:" + path + ":"), "1:");
-    EXPECT_EQ(s.client.transact("QI.rc:" + path + ":"), "1:");
-    // The working directory is not the allowed one now.
-    EXPECT_EQ(s.client.transact("QI.sv:here.txt:"), "0:");
+    const std::vector<exchange> cases = {
+        {"QI.sv:" + path + ":", "1:"},
+        {"QI.sv:" + path + ":", "1:"}, // replaces the first
+        {"QI.rc:" + path + ":", "1:"},
+        // The working directory is not the allowed one now.
+        {"QI.sv:here.txt:", "0:"},
+    };
+    expectReplies(s.client, cases);
     EXPECT_FALSE(exists(s.file("here.txt")));
     s.finish();
 }
